When a decoded name or value is not valid UTF-8, the decode error gives only the byte where that name or value starts. In a long value this hardly helps. The error should give the byte of the body where the first invalid sequence begins.

After decoding a component, `decodeComponent` passes the whole result to `FormEncoding::isValidUtf8`. If that fails, the message contains `offset`, which is the start of the component. The comment above the function promises the byte offset of the fault, but this number matches the fault only when the very first sequence is bad. For the body `a=caf%E9` the message is "text that is not UTF-8 at byte 2", although the lone `%E9` begins at byte 5. `PHPGateway` decodes response bodies this way, so a long value with one Latin-1 character is probably tedious to track down.

`isValidUtf8` returns only a bool, and it is public, so I leave its signature alone. Recording a source position for each decoded byte would also work, but every successful decode would pay for it. I prefer a small helper that runs only after the check has failed. It steps through the decoded bytes one character at a time, trying lengths from 1 to 4 until `isValidUtf8` accepts one. If no length is accepted, the bad sequence starts there. The cost stays linear, with at most four short checks per character.

The position in the decoded bytes is not the position in the body, because an escape takes three bytes and yields one. The helper therefore advances through the source in parallel, by 3 for a `%` and by 1 for anything else, including `+`. This is safe because it runs only once all escapes have been decoded successfully. With the new lines `a=caf%E9` reports byte 5, and `a=%C3%A9%FF` reports byte 8 instead of byte 2.

A sequence that is cut short is reported at its lead byte, so `a=x%E2%82` gives byte 3. A fault at the very start of a component keeps the number it has today, and the wording does not change. A test should pin down these three bodies, plus one with `+` before the fault and one where the bad text is in the name.

@@ -21,6 +21,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Finds where in `text` the first sequence that is not UTF-8 begins. `decoded` is what `text`
+// decodes to, so every "%" in `text` starts a complete escape.
+std::size_t findInvalidUtf8(std::string_view text, std::string_view decoded) {
+  std::size_t pos = 0;
+  std::size_t i = 0;
+  while (i < decoded.size()) {
+    // The shortest valid piece is exactly one character, and no character is longer than 4 bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !FormEncoding::isValidUtf8(decoded.substr(i, length))) ++length;
+    if (length > 4) break;
+    i += length;
+    // An escape takes three bytes of `text` for each decoded byte, anything else takes one.
+    for (; length > 0; --length) pos += text[pos] == '%' ? 3 : 1;
+  }
+  return pos;
 }
 
 // Decodes one name or value; on failure fills `error` (with the byte offset of the fault).
@@ -50,7 +67,7 @@
   // Checked on the decoded bytes, since one character may be spread over several escapes, as in
   // "%C3%A9".
   if (!FormEncoding::isValidUtf8(out)) {
-    error = "text that is not UTF-8 at byte " + std::to_string(offset);
+    error = "text that is not UTF-8 at byte " + std::to_string(offset + findInvalidUtf8(text, out));
     return std::nullopt;
   }
   return out;
